The table of error codes in PelmoraAmp is maintained by hand, and nothing checks it. A row whose number is already taken, a copied row that still has the old enumerator name, a missing row between two neighbouring codes of a block, or a blank message all compile silently, and the mistake only surfaces in a trace or an error callback. We want these four mistakes, and rows out of numeric order, to stop the build with a message that says what is wrong. Looking up a code must give the same names and messages as today.

The table error_codes is the only source for the names and messages of the PELMORA_ERRNUM values, and find_code reads it from the top until a row matches. The compiler checks the type of each field and nothing beyond that. Whether the rows make sense together is left to whoever adds the next one, and the existing comment on find_code even describes what happens if two rows carry the same number: the earlier one wins.

That outcome is the awkward part. Suppose someone adds a row and gives it the code PELMORA_ERR_OK by mistake. The search meets the real PELMORA_ERR_OK row first, so the new row can never be reached and its message never appears. Nothing fails, and the intended code simply looks as if it had no row. The comment documents this behaviour, but it does not help the person who made the mistake.

A copied row is just as easy to get wrong, because the enumerator is written twice, once as a value and once as a string. Take a new code 773 whose row is copied from PELMORA_ERR_CHANNEL_BUFFER_OVERFLOW, which is 772, with the string left as it was. Today the lookup for 773 finds that row and hands back the name of 772. A trace would then report the wrong error, which is worse than reporting an unknown one.

Everything needed to detect such mistakes is already known at compile time. The table is constexpr, its texts are literals, and the language version in use allows loops in constexpr functions. So I want static_assert to do this work. A unit test could check the same properties, but the rows live in an unnamed namespace and a test cannot iterate over them, whereas an assertion next to the table sees them directly and cannot be skipped.

I use four small functions, each with its own static_assert, instead of one combined check. A single false result would only say that the table is broken, and the author would have to search for the reason. With separate assertions the compiler prints the text that belongs to the rule that was broken. Several can fire at once, for example when a row is out of place and leaves a gap behind, and that is fine.

The first rule is that codes strictly ascend. The comparison uses <=, so equal neighbours fail as well as descending ones, and in an ascending sequence no duplicate can hide further away. This one check therefore covers both the order and the duplicate numbers. The rows from PELMORA_ERR_OK to PELMORA_ERR_CHANNEL_BUFFER_OVERFLOW already follow the order of the enum, so no row has to move.

The second rule uses the numbering scheme of the public header, where codes start a new block at a multiple of 256. A row must either start a block or follow the code before it by exactly one. If the row for 771 went missing, 772 would come directly after 770 and the build would stop. The step from 522 to 768 passes, because 768 is a multiple of 256. The first row has no predecessor, so it must start a block itself, which PELMORA_ERR_OK does with 0.

This rule has a limit that I accept. If a new code is appended at the end of a block and its row is forgotten, there is no later row in that block to reveal the gap. Closing that hole would need a second list of all enumerators, for example a switch without a default, and that list would itself have to be maintained by hand. The comment on ErrorCode therefore still tells the author to add a row.

For names I compare every pair through std::string_view, whose comparison is constexpr. The number of pairs grows with the square of the row count, but for a table of this size that is well within what compilers allow in constant evaluation. The check catches a copied name, not a misspelt one. Generating the string from the enumerator with a macro would catch both, but it would mean rewriting every row and bringing in a macro for a table that is easy to read as it is.

The message rule has to respect that null is a legitimate value, since the field's comment names PELMORA_ERR_BAD_FIRMWARE_VERSION as the row that uses it. Only a non-null pointer to an empty text is rejected. Callers such as the one in hardware.cpp pass the result of error_message_text on to the error callback, and an empty text would get past a test for null and tell the user nothing. I also state this guarantee in the comment of error_message_text.

Once the order is guaranteed, the linear search has no reason to stay, and its remark about the earlier row winning would describe a table that no longer compiles. I use std::lower_bound with a comparison on int, so any number can still be looked up, including one without an enumerator. The gain in speed is small and is not the motive. The point is that the lookup and the checked order now belong together, and the comment at the lookup says so.

The results stay the same. For 0 the present loop returns the first row at once, and lower_bound also stops at the first row, whose code equals 0. For 1000 the loop runs through all rows and returns null, while lower_bound returns the end pointer, which I test before reading through it. For 18 the binary search stops at the row for 256, the codes differ, and the result is null, just as the loop gives. A negative number stops at the first row and fails the same comparison.

For a test I would pin the lookup at its edges through the public functions: the first code, the last code 772, the values 17 and 256 on both sides of a block boundary, and the misses -1, 18 and 1000, which must have no message. PELMORA_ERR_BAD_FIRMWARE_VERSION should keep its name and still give a null message. The assertions themselves need no test at run time, because a build that succeeds has already passed them.

@@ -5,19 +5,26 @@
  * with a code that has no row: the first makes up a name from the number, the second returns null.
  * current_exception_code does not use the table; its result can be passed to either of the others.
  * Nothing here changes after start-up, so the lookups share no mutable state.
+ * The table is checked while this file is compiled: the static_asserts below it stop the build when
+ * its rows contradict each other, and find_code relies on the order that they guarantee.
  */
 #include "qdu_errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <string_view>
 
 #include "qdu_format.h"
 
 namespace {
 
 // One row of the table below. Both texts are string literals, so the pointers stay valid for the
-// life of the program and nobody frees them. A new error code needs a row here; without one it
-// still gets a name built from its number, but no message.
+// life of the program and nobody frees them. A new error code needs a row here, at its numeric
+// place; without one it still gets a name built from its number, but no message. The checks below
+// the table notice a missing row only when a later code of the same block has one, so do not rely
+// on them for a code that is appended to the end of a block.
 struct ErrorCode {
     PELMORA_ERRNUM code;
     const char* name;
@@ -26,6 +33,11 @@
     const wchar_t* message;  // null: the code has no message
 };
 
+// The codes come in blocks, as pelmora_amp.h describes: a block starts at a multiple of this number
+// and counts up from there without a gap.
+constexpr int codes_per_block = 256;
+
+// The rows are sorted by code, because find_code searches them by halving.
 // clang-format off
 constexpr ErrorCode error_codes[] = {
     {PELMORA_ERR_OK,                                "PELMORA_ERR_OK",                                L"Success!"},
@@ -70,17 +82,64 @@
 };
 // clang-format on
 
+// The four functions below serve only the static_asserts after them. Each one checks a single rule,
+// so that the compiler's message names the rule that a new row breaks.
+
+// Equal neighbours fail too, so this also rules out two rows with the same number.
+constexpr bool codes_ascend() {
+    for (std::size_t i = 1; i < std::size(error_codes); ++i) {
+        if (error_codes[i].code <= error_codes[i - 1].code) return false;
+    }
+    return true;
+}
+
+// A row either starts a block or follows the code before it by one.
+constexpr bool blocks_have_no_gaps() {
+    for (std::size_t i = 0; i < std::size(error_codes); ++i) {
+        const int code = error_codes[i].code;
+        if (code % codes_per_block == 0) continue;
+        if (i == 0 || code != error_codes[i - 1].code + 1) return false;
+    }
+    return true;
+}
+
+// Catches a row that was copied for a new code and kept the old name.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < std::size(error_codes); ++i) {
+        const std::string_view name = error_codes[i].name;
+        for (std::size_t j = i + 1; j < std::size(error_codes); ++j) {
+            if (name == error_codes[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// A code without a message has to say so with null; an empty text would pass a test for null.
+constexpr bool messages_are_not_empty() {
+    for (const ErrorCode& entry : error_codes) {
+        if (entry.message && *entry.message == L'\0') return false;
+    }
+    return true;
+}
+
+static_assert(codes_ascend(), "error_codes: rows out of numeric order, or two rows with one code");
+static_assert(blocks_have_no_gaps(), "error_codes: a row is missing inside a block of codes");
+static_assert(names_are_distinct(), "error_codes: two rows have the same name");
+static_assert(messages_are_not_empty(), "error_codes: use nullptr for a code without a message");
+
 const ErrorCode* find_code(int code) {
-    // A linear search from the top; should two rows ever carry the same number, the earlier one
-    // would win. The order of the rows does not matter otherwise.
-    for (const ErrorCode& entry : error_codes) {
-        // The comparison is made on int so that a caller can look up any number, including one
-        // that matches no enumerator.
-        if (static_cast<int>(entry.code) == code) return &entry;
-    }
-    // Null means that the code is not in the table, and both callers below test for it before they
-    // use the entry.
-    return nullptr;
+    // A binary search, which is sound because codes_ascend is asserted above. The comparison is
+    // made on int so that a caller can look up any number, including one that matches no
+    // enumerator.
+    const ErrorCode* const last = std::end(error_codes);
+    const ErrorCode* const entry = std::lower_bound(
+        std::begin(error_codes), last, code,
+        [](const ErrorCode& row, int wanted) { return static_cast<int>(row.code) < wanted; });
+    // The search stops at the first row that is not below the code, which may be a higher one or
+    // the end. Null means that the code is not in the table, and both callers below test for it
+    // before they use the entry.
+    if (entry == last || static_cast<int>(entry->code) != code) return nullptr;
+    return entry;
 }
 
 }  // namespace
@@ -98,7 +157,8 @@
 
 // Returns a pointer to a static literal, which the caller must neither free nor change. Null has
 // two causes: the code has no row, or its row has no message. Building a std::wstring straight
-// from the result is therefore undefined behaviour in both cases, so test it first.
+// from the result is therefore undefined behaviour in both cases, so test it first. That test is
+// enough: a message that exists is never empty, which is asserted below the table.
 const wchar_t* error_message_text(int code) {
     const ErrorCode* entry = find_code(code);
     return entry ? entry->message : nullptr;
